A sphere or hemisphere set of a few points, such as a small sampling kernel made afresh for each frame, goes through the same machinery as a set of millions: candidates drawn well ahead, and a spatial index that needs memory. Such a run can therefore end in OutOfMemory, although its few points could simply be compared with one another. Sets of up to 32 points on these two shapes should need no index memory and always succeed. Their points, their acceptedAt distances and the state of the random source afterwards must stay exactly as they are.

At present GenerateOnSurface has one shortcut: an empty span returns Status::Ok. Any other count, even 1, goes on to build a SurfaceRun, with its ring of candidates drawn ahead, and a grid to test them in. The constants describe a pipeline that suits long runs: candidates come RUN at a time, and more than REFILL_AHEAD of them are kept ahead of the one being tested. That pays off when the buckets and the mask are far away in memory. With a handful of samples there is little to fetch early.

The cost that a caller can notice is memory. ResetShapeGrid sizes a grid for each minimum distance and returns false when its memory cannot be allocated, and GenerateSurfaceSamples is documented to return OutOfMemory. A renderer that makes a 16-point hemisphere kernel per frame therefore has to handle a failure that the problem does not need. Each run also sets up index memory again for every distance it passes through.

I add a plain search for small sets, GenerateSmall, and choose it by out.size() before the SurfaceRun is built. It draws one candidate at a time with rules.Draw and compares it with each accepted point in out until one conflicts. Another way would be to keep the grid and put it in a fixed buffer for small counts, but the grid and its mask own their memory through MemoryArray in their headers, so that would reach well beyond this code. Shortening the lookahead would avoid some unused draws but would still allocate.

The limit is 32 points. A Point3 bucket has room for four samples in its cache line, and a grid test looks at up to eight buckets, so 32 is what those buckets hold before any overflow. A scan of at most 31 earlier samples is thus of the same order as one grid test. The scan does give up the mask, which rejects some candidates before their division, so I keep the limit low. I have not measured where the two searches break even, and a benchmark could justify a higher number later.

The results must match bit for bit, so the scan uses the shape's own rules. Draw is Direction of DrawOdd, which gives the candidates in the order in which the ring holds them. The test is Measure <= Bound, with the bound worked out again after each shrink. The grid is meant only to narrow that same test, and its mask to reject only sure conflicts, so both searches should accept the same candidates. The candidate numbered MAX_ATTEMPTS needs care: it is drawn, and so moves the random source on, but it is discarded untested and the distance shrinks.

For a span of one point, the present code draws runs of 16 until more than 40 candidates lie ahead, which makes 48, and uses only the first. The new code makes one call of Draw, finds no earlier point to conflict with, stores the candidate with an accepted distance of 1, and leaves the source right after it. When a search at distance 1 fails, its 1000th candidate is consumed and the next search starts at 0.75, as ShrinkMinDistance gives it. A span of 32 points takes the scan, and one of 33 still takes the grid.

Progress needs no code in the scan. The callback is due after every PROGRESS_INTERVAL points, which is 65536, and not at the end of a run, so a set of 32 points never reaches a call. A static_assert ties the limit to that interval in case someone raises it. The acceptedAt span is either empty or as long as out, which the caller checks, so the scan only has to ask whether it is empty.

A test should compare, for both shapes and several seeds, runs of 1, 2, 31 and 32 points with the prefixes of a 33-point run, including acceptedAt, since the longer run still uses the grid. It should also compare the state of the random source with that of the reference scan. If a test already forces an allocation failure on a sphere, it still has to be checked that it asks for more than 32 points, because smaller sets now return Ok there.

@@ -16,6 +16,9 @@
 //                                     the buckets fetched
 //   the test                          Covers, else the gathered buckets'
 //                                     BucketConflicts, then Insert
+// A set of at most SMALL_COUNT points takes none of these stages and no grid:
+// GenerateSmall draws its candidates one at a time and tests each against the
+// samples so far.
 #include "sampling/surface_sampler.h"
 
 #include <algorithm>
@@ -36,6 +39,11 @@
 constexpr unsigned REST_AHEAD = 16;
 constexpr unsigned RING = 64;  // a power of two, at least AHEAD
 static_assert(RING >= AHEAD && REFILL_AHEAD >= LOCATE_AHEAD && LOCATE_AHEAD > REST_AHEAD);
+
+// The largest set that is searched without a grid: as many samples as the
+// eight buckets of one grid test hold without overflow.
+constexpr std::size_t SMALL_COUNT = 32;
+static_assert(SMALL_COUNT <= PROGRESS_INTERVAL);  // GenerateSmall never reports progress
 
 template <bool UPPER>
 struct SurfaceRun {
@@ -206,6 +214,43 @@
     }
 }
 
+// The whole run of a set of at most SMALL_COUNT points, without a grid: it
+// takes no memory, so it cannot run out of it. The candidates (the rules'
+// Draw) and the test (Measure <= Bound) are those of the search below, so the
+// points, their distances and the state that the random source is left in are
+// the same.
+template <bool UPPER>
+void GenerateSmall(RandomSource& random, std::span<Point3> out, std::span<float> acceptedAt)
+{
+    const SphereRules<UPPER> rules;
+    float minDistance = rules.StartDistance();
+    float bound = rules.Bound(minDistance);
+    std::size_t size = 0;
+    while (size < out.size()) {
+        for (int32_t attempts = 1;; ++attempts) {
+            const Point3 candidate = rules.Draw(random);
+            if (attempts >= MAX_ATTEMPTS) {
+                // Drawn, but discarded whether it is free or not.
+                minDistance = ShrinkMinDistance(minDistance);
+                bound = rules.Bound(minDistance);
+                break;
+            }
+            const auto accepted = out.first(size);
+            if (std::any_of(accepted.begin(), accepted.end(), [&](const Point3& sample) {
+                    return rules.Measure(candidate, sample) <= bound;
+                })) {
+                continue;
+            }
+            if (!acceptedAt.empty()) {
+                acceptedAt[size] = minDistance;
+            }
+            out[size] = candidate;
+            ++size;
+            break;
+        }
+    }
+}
+
 template <bool UPPER>
 SearchEnd SearchUntilShrink(SurfaceRun<UPPER>& run, typename SurfaceRun<UPPER>::Grid& grid)
 {
@@ -266,6 +311,10 @@
 Status GenerateOnSurface(RandomSource& random, std::span<Point3> out, const GenerateOptions& options)
 {
     if (out.empty()) {
+        return Status::Ok;
+    }
+    if (out.size() <= SMALL_COUNT) {
+        GenerateSmall<UPPER>(random, out, options.acceptedAt);
         return Status::Ok;
     }
     const SphereRules<UPPER> rules;
